The clipboard vector tests cannot tell a copy made by hand from the automatic copy a drop makes. Where they press Ctrl+C or choose the menu's copy item after a drop, the drop has already left the same vector form on the clipboard, so a key or menu item that copies nothing still passes. A drop that shows nothing new can also pass, because an earlier picture is still on screen.

Make the tests fail in those cases. Check the SVG copy for the drop, the key and the menu in every step, and keep the present checks.

The tests read the clipboard's vector form from `hs().clipboardVector`, a field that keeps its content until something replaces it. That makes it easy to check the result of the wrong action. I think this happens in two of the tests, and the shared `drop` helper has a similar weakness with the picture on screen.

The clearest case is the SVG step named "after the title is turned off, Ctrl+C". It drops `again.dump` while the automatic copy is still on, then presses Ctrl+C, then reads `clipboardVector`. The plain drop steps in the same loop press nothing and still require a vector form that is not empty, so the drop alone must put one there. By the time the key is pressed, the answer the step wants is already on the clipboard.

Suppose Ctrl+C stops copying altogether. Under the present lines the drop of `again.dump` leaves its SVG, and the key changes nothing. `copied` is then not empty, it equals what `savedSvg()` writes for the picture shown, and it differs from `previous`, which belongs to the step before. All three checks pass, although the step's only distinguishing action did nothing.

The metafile test has the same hole with the menu. Each case drops `scope.dump` and then chooses `kCopy`, but the drop has already asked for a metafile of that size and background. The header checks that follow would be just as content with the drop's copy, so a dead menu item goes unnoticed. The SVG steps do not choose the copy item at all.

The `drop` helper only asserts that `hs().shown` is `Picture`. That means something for the first drop after start-up, but from then on the previous picture satisfies it. The final part of the busy-clipboard test suffers most: it expects a drop with the automatic copy off to draw nothing, and a drop that is ignored entirely also draws nothing.

The cure is to tie each check to its own action. The headless state already counts what is needed: `pictureShows`, `vectorDrawings` and `clipboardWrites`. For `drop` I read `pictureShows` first and require it to have grown afterwards, and I keep the assertion on `shown`. I ask for growth and not for exactly one more, because how often the shell paints during one drop is not what these tests are about.

For copies I want one helper that drops a file, copies its picture in a named way and returns the vector form that this copy produced. When the copy is made by hand, the helper first chooses `kCopyOption`, which turns the automatic copy off. The busy-clipboard test already relies on that item for the same purpose, so this takes no new knowledge of the menu. After the drop, the helper expects `vectorDrawings` to be unchanged, which shows that the drop really stayed out of it.

Comparing the counters around Ctrl+C while leaving the automatic copy on would be simpler, and it would catch a key that does nothing. It would still leave the drop's identical bytes on the clipboard before the key is pressed. Turning the option off makes the copy by hand the only source within that drop, and the counters then guard against bytes left from an earlier one. Putting some text on the clipboard in between is another possibility, but then the test would depend on how the headless clipboard clears the vector form, which I would have to check first.

The helper takes a copy as made only when both `vectorDrawings` and `clipboardWrites` have grown. A drawing alone could be thrown away, and a write alone could be a bitmap without a vector form. If either counter stands still, the helper reports a failure and returns an empty vector. The callers' own checks then stop the test: `ASSERT_FALSE(copied.empty())` for the SVG and `ASSERT_GE(emf.size(), 108u)` for the metafile.

Take the Ctrl+C case again with a key that does nothing, and say `vectorDrawings` is 1 before it. The option is off, so the drop of `again.dump` leaves the count at 1, and the dead key leaves it at 1 too. The copy counts as not made, the helper returns no bytes, and the test fails under a trace that names Ctrl+C. With a working key the count rises above 1 and the SVG is compared with the saved one as before.

Order matters when the option is turned back on. I do not know whether choosing it with a picture on screen might copy at once, so the helper takes the counters and the bytes before it restores the option. The next call reads its starting counts afresh, so a copy made at that moment could not be credited to the wrong action. A fatal failure in the drop leaves the option off, but the callers stop on the empty result, so no later step runs in that state.

With such a helper, running every SVG step through the drop, the key and the menu costs little. The steps keep their menu items, their order and their file names, including `again.dump` for the one with the title off. `previous` has to be updated only after all three ways are done, because within one step the three copies show the same screen and may well be byte for byte the same. Each copy is still compared with the save and with the step before. The metafile cases stay with the menu, since that is the way they mean to use.

The last part of the busy-clipboard test gets a positive end. After the drop that must draw nothing, Ctrl+C with the option still off has to draw, and what it puts on the clipboard has to equal the saved SVG. Without that, an expected count of 0 cannot be told from a counter that never moves. It also states plainly that the option governs the automatic copy and not the one by hand.

What remains an assumption is that the shell redraws the vector form on each copy by hand, even with the automatic copy off. The present test already sees Ctrl+C copy a picture that the automatic copy could not place, and `vectorDrawings` is described as counting how often the shell is asked to draw, so this very probably holds. No program code has to change for any of this; only the tests become stricter.

@@ -25,6 +25,22 @@
 const headless::HeadlessState& hs() { return headless::state(); }
 
 constexpr std::int32_t kSmall = 2, kTitle = 3, kBlackWhite = 4, kCopyOption = 5, kCopy = 7;
+
+// The ways a picture gets on the clipboard: by the drop that shows it, or by hand.
+enum class CopyBy { Drop, Key, Menu };
+constexpr CopyBy kCopyWays[] = {CopyBy::Drop, CopyBy::Key, CopyBy::Menu};
+
+const char* nameOf(CopyBy by) {
+    switch (by) {
+        case CopyBy::Drop:
+            return "copied by the drop";
+        case CopyBy::Key:
+            return "copied by Ctrl+C";
+        case CopyBy::Menu:
+            return "copied from the menu";
+    }
+    return "";
+}
 
 std::vector<std::uint8_t> fileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -54,9 +70,36 @@
     void SetUp() override { headless::reset(); }
     void TearDown() override { shell::shutDown(); }
     void start() { ASSERT_TRUE(shell::startUp()); }
+    // The picture has to come from this drop: one still shown from an earlier drop is not enough.
     void drop(std::string_view name) {
+        const std::int32_t showsBefore = hs().pictureShows;
         headless::dropFiles({folder.write(name, shelltest::minimalAnswer())});
+        ASSERT_GT(hs().pictureShows, showsBefore);
         ASSERT_EQ(hs().shown, headless::Shown::Picture);
+    }
+    // Drops the file and gives the vector form its picture was copied with in the way asked for;
+    // empty, with a failure, when that way copied none. For a copy by hand the automatic copy
+    // is off meanwhile, so that the drop's own copy cannot stand in for it.
+    std::vector<std::uint8_t> copyOf(std::string_view name, CopyBy by) {
+        const bool byHand = by != CopyBy::Drop;
+        if (byHand) headless::chooseMenuItem(kCopyOption);
+        std::int32_t drawings = hs().vectorDrawings;
+        std::int32_t writes = hs().clipboardWrites;
+        drop(name);
+        if (HasFatalFailure()) return {};
+        if (byHand) {
+            EXPECT_EQ(hs().vectorDrawings, drawings) << "the drop drew for the clipboard";
+            drawings = hs().vectorDrawings;
+            writes = hs().clipboardWrites;
+        }
+        if (by == CopyBy::Key) headless::pressShortcut(platform::Shortcut::CtrlC);
+        if (by == CopyBy::Menu) headless::chooseMenuItem(kCopy);
+        const bool copied = hs().vectorDrawings > drawings && hs().clipboardWrites > writes;
+        EXPECT_TRUE(copied) << "no vector form was " << nameOf(by);
+        std::vector<std::uint8_t> vectorForm;
+        if (copied) vectorForm = hs().clipboardVector;
+        if (byHand) headless::chooseMenuItem(kCopyOption);  // on again, for the next drop
+        return vectorForm;
     }
     // What "Bild speichern unter…" writes for the picture shown.
     std::vector<std::uint8_t> savedSvg() {
@@ -79,24 +122,26 @@
     struct Step {
         const char* name;
         std::optional<std::int32_t> itemBefore;
-        bool copyByKey;
+        const char* file;
     };
     const Step steps[] = {
-        {"a drop", std::nullopt, false},
-        {"after the title is turned off, Ctrl+C", kTitle, true},
-        {"a drop in black and white", kBlackWhite, false},
-        {"a drop at 512", kSmall, false},
+        {"as started", std::nullopt, "scope.dump"},
+        {"after the title is turned off", kTitle, "again.dump"},
+        {"in black and white", kBlackWhite, "scope.dump"},
+        {"at 512", kSmall, "scope.dump"},
     };
     std::vector<std::uint8_t> previous;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         if (step.itemBefore) headless::chooseMenuItem(*step.itemBefore);
-        drop(step.copyByKey ? "again.dump" : "scope.dump");
-        if (step.copyByKey) headless::pressShortcut(platform::Shortcut::CtrlC);
-        const std::vector<std::uint8_t> copied = hs().clipboardVector;
-        ASSERT_FALSE(copied.empty());
-        EXPECT_EQ(copied, savedSvg());
-        EXPECT_NE(copied, previous);
+        std::vector<std::uint8_t> copied;
+        for (const CopyBy by : kCopyWays) {
+            SCOPED_TRACE(nameOf(by));
+            copied = copyOf(step.file, by);
+            ASSERT_FALSE(copied.empty());
+            EXPECT_EQ(copied, savedSvg());
+            EXPECT_NE(copied, previous);
+        }
         previous = copied;
     }
 }
@@ -116,9 +161,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.item) headless::chooseMenuItem(*c.item);
-        drop("scope.dump");
-        headless::chooseMenuItem(kCopy);
-        const std::vector<std::uint8_t>& emf = hs().clipboardVector;
+        const std::vector<std::uint8_t> emf = copyOf("scope.dump", CopyBy::Menu);
         ASSERT_GE(emf.size(), 108u);
         EXPECT_EQ(u32At(emf, 0), 1u);            // the header
         EXPECT_EQ(u32At(emf, 40), 0x464D4520u);  // " EMF"
@@ -147,8 +190,15 @@
     // With the automatic copy off, a drop draws nothing for the clipboard either.
     headless::setClipboardVectorForm(VectorForm::Svg);
     headless::chooseMenuItem(kCopyOption);
-    drop("scope.dump");
+    ASSERT_NO_FATAL_FAILURE(drop("scope.dump"));
     EXPECT_EQ(hs().vectorDrawings, 0);
+
+    // The copy by hand still draws one: the option is about the automatic copy alone.
+    headless::pressShortcut(platform::Shortcut::CtrlC);
+    EXPECT_GT(hs().vectorDrawings, 0);
+    const std::vector<std::uint8_t> copied = hs().clipboardVector;
+    ASSERT_FALSE(copied.empty());
+    EXPECT_EQ(copied, savedSvg());
 }
 
 }  // namespace
